Event handlers, posted work and session events go through Application's exception guard, so its cost is paid even when nothing fails. Today the close query and the session lock notification build a temporary std::function around a handler that is already one. Posted work makes an extra call to handle(), whose body also carries the code that prepares the error box. Make the path of a handler that succeeds as short as possible. Error boxes, their texts, the order of events and the public interface must stay as they are.

The guard in handle() is the one piece of this class that runs constantly. Menu popups, form creation and hot keys all come through it, and post() sends each piece of posted work the same way. Nearly all of those handlers return normally, so the success path is the one to keep short. The failure path ends in a modal message box, where a little extra work does not matter.

Two callers in this class pay more than they need to. queryEndSession() has a std::function that takes a bool&, and sessionLockChanged() has one that takes a bool, but handle() accepts only a std::function<void()>. Each therefore wraps its call in a lambda, and that lambda is converted to a temporary std::function. The type erasure happens twice for a single handler, only to bind one argument.

Take sessionLockChanged(true) with a handler set. At present a lambda capturing this and locked becomes a std::function<void()>, handle() invokes that object, and the lambda then invokes onSessionLock(true). That makes two calls through std::function, plus the construction and destruction of the temporary. With the new lines the guard calls onSessionLock with locked directly, which is one call through std::function and no temporary. The handler still receives true.

The fix is a function template in the anonymous namespace, runGuarded(), that takes the handler as whatever type it has, together with its arguments. Since it is a template defined above its users, the compiler can expand it in place, and arguments reach the handler without a wrapper. handle() keeps its signature and becomes a one-line call to it, so callers elsewhere compile and behave as before.

An overload of handle() that accepts any callable would be the obvious alternative, but it would have to be declared in the class, and every user of the header would then see it. The need is local to this file, so a local template is enough. It calls showException(), which is already public, so it needs no special access to Application.

The second part concerns what sits behind the try. The present handle() has two catch clauses, and one of them builds a std::runtime_error. Repeating that in every instantiation of a template would spread error code over each call site. Instead runGuarded() has a single catch (...) that calls showCurrentException(), an ordinary function which rethrows the active exception and sorts it into the same two cases. The code that prepares the error box then exists once.

The price is one additional throw when a handler fails. That is negligible next to a message box that waits for the user, although a debugger set to stop on every throw will probably stop twice. The rethrow uses a bare throw, so the same exception object arrives with its dynamic type intact, and what() gives the same text. If a handler throws the integer 42, the box says "An unknown error occurred." under the present lines and under the new ones.

The bool& of the close query needs care. runGuarded() takes its arguments as forwarding references, so canClose is passed as an lvalue and the handler writes into the caller's variable, not into a copy. If the handler stores false and then throws, the box appears and queryEndSession() returns false, which is what the comment above that line promises. If it throws before storing anything, the result is still true.

An empty std::function passed to handle() must also keep its present outcome. Calling it throws std::bad_function_call, which derives from std::exception and is shown through the first clause. I do not add a check for emptiness, because that would silently swallow a mistake that is reported today. The null tests before the close query, the close handler and the lock handler remain where they are.

For posted work the gain is smaller, and I do not want to overstate it. The closure still holds this and the moved handler, and the backend still stores it in a std::function, so whatever allocation that needs remains. What goes away is the separate call to handle(), because the guard can now be expanded inside the closure. Keeping the handlers in a pool of our own would attack the allocation, but it would need locking for worker threads and a rule for messages the backend discards, which is too much risk for this step. Each post still queues exactly one message, so the order of posted work is unaffected.

endSession() already passes onClose by reference and builds no temporary. I move it to the same guard so that this file has one way of running a handler, and it saves the step through handle() as well. terminate() still follows whether or not the handler throws. The opening comment says that everything meets in handle(), which would no longer be true, so it has to name the guard and describe handle() as the entry for other files. I also include <utility> for std::forward and std::move, the latter already being used in post().

The tests should pin behaviour, not speed, since I have no measurements and expect a modest constant gain per event. Useful cases are a close query that stores false and then throws, a lock handler that sees true and then false, a posted handler that throws a std::runtime_error followed by one that must still run, and a handler that throws something not derived from std::exception. In each failing case exactly one error box should appear, with the text it has today.

@@ -1,13 +1,15 @@
 /*
  * Runs event handlers so that what they throw ends in an error box instead of unwinding the
- * backend's loop. Posted work, session events and the controls' own events meet in handle(), which
- * passes exceptions to showException(). Forms register when created and unregister when destroyed,
- * and that also picks the main form when none was set.
+ * backend's loop. Posted work, session events and the controls' own events meet in runGuarded(),
+ * which passes exceptions to showException(); handle() is the way into it from other files. Forms
+ * register when created and unregister when destroyed, and that also picks the main form when none
+ * was set.
  */
 #include "ui/application.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/form.h"
 
@@ -15,6 +17,30 @@
 
 namespace {
 Application* instance = nullptr;
+
+// Shows the exception being handled; call it only from a catch clause. It stands apart from
+// runGuarded() so that the code for the rare failure exists once and not at every guarded call.
+void showCurrentException(Application& a) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        a.showException(e);
+    } catch (...) {
+        a.showException(std::runtime_error("An unknown error occurred."));
+    }
+}
+
+// Runs handler(args...) and shows what escapes it. Every event passes here, so the handler is
+// called as the type it is: binding its arguments takes no second std::function around it.
+// Arguments are forwarded, so a handler that takes a reference writes to the caller's variable.
+template <typename Handler, typename... Args>
+void runGuarded(Application& a, const Handler& handler, Args&&... args) {
+    try {
+        handler(std::forward<Args>(args)...);
+    } catch (...) {
+        showCurrentException(a);
+    }
+}
 }
 
 Application& app() {
@@ -45,17 +71,17 @@
     bool canClose = true;
     // Without a main form or a handler the session may end; a handler that throws leaves the last
     // value it stored.
-    if (mainForm_ && mainForm_->onCloseQuery) handle([&] { mainForm_->onCloseQuery(canClose); });
+    if (mainForm_ && mainForm_->onCloseQuery) runGuarded(*this, mainForm_->onCloseQuery, canClose);
     return canClose;
 }
 
 void Application::endSession() {
-    if (mainForm_ && mainForm_->onClose) handle(mainForm_->onClose);
+    if (mainForm_ && mainForm_->onClose) runGuarded(*this, mainForm_->onClose);
     terminate();
 }
 
 void Application::sessionLockChanged(bool locked) {
-    if (onSessionLock) handle([&] { onSessionLock(locked); });
+    if (onSessionLock) runGuarded(*this, onSessionLock, locked);
 }
 
 void Application::listenForSessionLock() {
@@ -80,17 +106,13 @@
 }
 
 void Application::handle(const std::function<void()>& handler) {
-    try {
-        handler();
-    } catch (const std::exception& e) {
-        showException(e);
-    } catch (...) {
-        showException(std::runtime_error("An unknown error occurred."));
-    }
+    runGuarded(*this, handler);
 }
 
 void Application::post(std::function<void()> handler) {
-    backend_.post([this, handler = std::move(handler)] { handle(handler); });
+    // Guarded inside the message itself, which saves the call to handle(). One message per
+    // handler keeps posted work in order with whatever else is waiting.
+    backend_.post([this, handler = std::move(handler)] { runGuarded(*this, handler); });
 }
 
 void Application::formCreated(Form& f) {
